The hashed dictionary tests hold members to their ranks through id, ids_of, contains and unchecked_with_side, but never call exact_id or ids_of_with, and check id_with_side in one test only. The 40000-key test compares serialized blobs without looking up a single key. A wrong answer from one of these lookups would go unnoticed. Please extend the existing tests so that these lookups are checked too: for members, for absent keys, with and without side entries, on empty and single-key indexes, and on the 40000-key index. No present check should be lost.

HashedDictIndex offers more ways to ask for a rank than these tests use. The loop over fingerprint widths calls id, unchecked_with_side, ids_of and contains. The test with two keys sharing a whole hash adds id_with_side. Neither loop calls exact_id or ids_of_with, and the test for absent keys leaves out exact_id, ids_of_with and id_with_side as well.

That matters most for ids_of_with, because it is a template in the header with several routes. At zero fingerprint bits it hands the whole batch to the dictionary. Without a perfect hash it returns an empty answer for every key. When side entries exist it asks id_with_side key by key, and otherwise it hashes all keys first and matches them together. Probably ids_of shares some of this, but I do not want the tests to depend on that guess.

The two member loops are nearly the same code, and the checks they lack are the same ones. If I add three assertions to each, they will drift apart again, as they already have over id_with_side. I prefer one helper, check_members, which takes an index, the sorted keys and a count, and holds every lookup to the position of the key. Both tests already build a vector of string views called v, so the helper takes that type and the tests need no new setup.

The count exists because of the index t in the shared-hash test. The pair of its last key is overwritten, so the hashed lookups need not find that key. The present loop handles this with the condition i + (x == &t) < keys.size(). If there were five keys, t would be checked for i from 0 to 3, while h and l would be checked for 0 to 4.

With the helper, t gets v.size() - (x == &t), which is 4 in that example. Positions 0 to 3 go through every lookup as before, and position 4 is still held to its rank by exact_id. That is sound, because exact_id is the dictionary's exact rank and does not depend on the pairs. So the last key gains a check where it had none. The comment beside the overwritten pair speaks of a rank loop that leaves the key out, and it has to say this instead.

For ids_of_with I also want to pin down how the callback is used. The header promises that key_at is called once per key and in order, and a caller that reads keys from a stream would rely on that. The helper therefore records each position the callback receives, then compares the record with 0, 1, 2 and so on. A batch that gave right answers but asked for a key twice would fail on the length of that record.

The helper also compares the whole result of ids_of_with with that of ids_of before it looks at single ranks. This covers the last key of t too: its answer is not fixed to a rank, but both batch forms are the same checked lookup, so they have to agree on it.

Moving ASSERT macros into a function has a trap, since a failed ASSERT only leaves the function that contains it. In the present loops a failure ends the test. I keep that by wrapping each call that sits in a loop in ASSERT_NO_FATAL_FAILURE. The present messages print the width f, and in one test the position i as well. A SCOPED_TRACE with the width, plus the position streamed inside the helper, keeps that information.

Absent keys need different expectations. At width 8, id may let an absent key through, so I cannot demand an empty answer from the hashed lookups. I can demand that ids_of_with equals ids_of for all the absent keys, and that exact_id refuses each one at every width. The comparison of id_with_side with id holds only from one bit up, because at width 0 id asks the dictionary while id_with_side still asks the sidecar. The new check is therefore guarded by f != 0.

The shared-hash test is also the place to ask for absent keys while side entries exist, because that is where ids_of_with goes key by key. Four short strings that are not in the dictionary are enough: ids_of, ids_of_with and id must give the same answer for each, and exact_id must give none. I do not state what id returns, since at width 0 it refuses and at width 1 it may accept by chance.

The single-key index gives a small case with exact values. Today the lines ask it for "solo" through id and unchecked_with_side and expect 0 both times; a neighbouring string is not tried. With the new checks the batch "sol", "solo", "solos" must come back as empty, 0, empty from both batch forms. This follows from the width of 0, at which the dictionary's exact search answers. The same three strings put to the empty index e must give three empty answers, so the result has one place per key even when nothing can be found.

The 40000-key test compares the blobs of one worker, eight workers and from_shared_dict. Equal bytes show that the builds agree, not that they are right: a rank that every build gets wrong would pass. Loading that blob and running the helper over it closes this gap. The size is useful too, because the perfect hash has a fixed geometry for its first level from 32,768 keys on, and probably a separate lookup path for it.

On the same index I add a batch that alternates members with the string "absent". For i = 3, position 6 must hold rank 3 and position 7 must hold whatever id gives for "absent". A batch lookup that dropped or shifted answers around a refused key would pass with members alone and fail here. I take the expected value from id, because at width 8 an absent key can still be accepted.

I considered a separate test for each missing lookup. That would repeat the setup of twin keys, overwritten pairs and widths, and those setups are what make the checks worth having. Extending the tests where the indexes already exist keeps each case next to the reason for it. What remains to be confirmed is that all of this passes against the current library; the header comments support every expectation, and nothing outside the tests has to change.

@@ -36,6 +36,33 @@
 std::shared_ptr<const DictIndex> dict_of(const std::vector<std::string>& keys) {
   std::vector<std::string_view> v(keys.begin(), keys.end());
   return std::make_shared<const DictIndex>(DictIndex::build_with_block(v, 32));
+}
+
+// Every lookup of `x` must give keys[i] the rank i for i below `count`. The pairs of the keys from
+// `count` on need not lead to their entries, so only exact_id, which asks the dictionary, is held
+// to their ranks.
+void check_members(const HashedDictIndex& x, const std::vector<std::string_view>& keys,
+                   std::uint64_t count) {
+  const auto batch = x.ids_of(keys);
+  ASSERT_EQ(batch.size(), keys.size());
+  // The callback form asks for each key once and in order, and answers as ids_of does.
+  std::vector<std::uint64_t> asked;
+  const auto called = x.ids_of_with(keys.size(), [&](std::uint64_t i) {
+    asked.push_back(i);
+    return keys[i];
+  });
+  ASSERT_EQ(called, batch);
+  ASSERT_EQ(asked.size(), keys.size());
+  for (std::uint64_t i = 0; i < keys.size(); ++i) {
+    ASSERT_EQ(asked[i], i);
+    ASSERT_EQ(x.exact_id(keys[i]), i) << i;
+    if (i >= count) continue;
+    ASSERT_EQ(x.id(keys[i]), i) << i;
+    ASSERT_EQ(x.id_with_side(keys[i]), i) << i;
+    ASSERT_EQ(x.unchecked_with_side(keys[i]), i) << i;
+    ASSERT_EQ(batch[i], i) << i;
+    ASSERT_TRUE(x.contains(keys[i])) << i;
+  }
 }
 
 // Unlike format_error, it does not check the error's kind, and any exception other than IndexError
@@ -62,14 +89,9 @@
     const HashedDictIndex l = HashedDictIndex::from_bytes(h.to_bytes());
     EXPECT_EQ(l.to_bytes(), h.to_bytes());
     EXPECT_EQ(h.serialized_len(), h.to_bytes().size());
+    SCOPED_TRACE("fingerprint bits " + std::to_string(f));
     for (const HashedDictIndex* x : {&h, &l}) {
-      const auto batch = x->ids_of(v);
-      for (std::uint64_t i = 0; i < keys.size(); ++i) {
-        ASSERT_EQ(x->id(keys[i]), i) << f;
-        ASSERT_EQ(x->unchecked_with_side(keys[i]), i);
-        ASSERT_EQ(batch[i], i);
-        ASSERT_TRUE(x->contains(keys[i]));
-      }
+      ASSERT_NO_FATAL_FAILURE(check_members(*x, v, v.size()));
     }
   }
   // 33 is one past the accepted range and is refused at build time with the same message the
@@ -88,9 +110,17 @@
     const HashedDictIndex h = HashedDictIndex::from_shared_dict(dict, f);
     std::size_t passed = 0;
     const auto batch = h.ids_of(av);
+    // The callback form lets the same non-members through, with the same ranks.
+    EXPECT_EQ(h.ids_of_with(av.size(), [&](std::uint64_t i) { return av[i]; }), batch);
     for (std::size_t i = 0; i < absent.size(); ++i) {
       const auto id = h.id(absent[i]);
       EXPECT_EQ(batch[i], id);
+      // The dictionary's exact search refuses every non-member, whatever the width.
+      EXPECT_FALSE(h.exact_id(absent[i]));
+      // From one bit up id is the sidecar's checked lookup; at width 0 it asks the dictionary.
+      if (f != 0) {
+        EXPECT_EQ(h.id_with_side(absent[i]), id);
+      }
       if (id) {
         ++passed;
         EXPECT_LT(*id, keys.size());
@@ -166,7 +196,7 @@
   // A third entry with the twins' pair: the side table then holds two entries of one pair.
   auto tripled = pairs;
   // The last key's pair is overwritten with pairs[0]'s, so in t that key no longer leads to its
-  // own entry and is left out of the rank loop below.
+  // own entry, and of the lookups below only exact_id is held to its rank.
   tripled.back() = pairs[0];
   for (std::uint32_t f : {0u, 1u, 8u, 32u}) {
     const HashedDictIndex h = HashedDictIndex::from_shared_dict(dict, f);
@@ -175,16 +205,18 @@
     const HashedDictIndex t = HashedDictIndex::from_pairs(dict, f, tripled, 2);
     EXPECT_EQ(t.side_count(), 2u);
     const HashedDictIndex l = HashedDictIndex::from_bytes(h.to_bytes());
+    SCOPED_TRACE("fingerprint bits " + std::to_string(f));
+    const std::vector<std::string_view> absent = {"absent", "key-", "key-x", "zzz"};
     for (const HashedDictIndex* x : {&h, &t, &l}) {
-      const auto batch = x->ids_of(v);
-      // For t the bool adds 1 to i, stopping the loop one key short, before the key whose pair was
+      // For t the bool takes 1 from the count, which leaves out the last key, whose pair was
       // overwritten.
-      for (std::uint64_t i = 0; i + (x == &t) < keys.size(); ++i) {
-        ASSERT_EQ(x->id(keys[i]), i) << f << " " << i;
-        ASSERT_EQ(x->id_with_side(keys[i]), i) << f << " " << i;
-        ASSERT_EQ(x->unchecked_with_side(keys[i]), i) << f << " " << i;
-        ASSERT_EQ(batch[i], i) << f << " " << i;
-        ASSERT_TRUE(x->contains(keys[i]));
+      ASSERT_NO_FATAL_FAILURE(check_members(*x, v, v.size() - (x == &t)));
+      // With side entries present, the batched forms must still answer non-members as id does.
+      const auto batch = x->ids_of(absent);
+      EXPECT_EQ(x->ids_of_with(absent.size(), [&](std::uint64_t i) { return absent[i]; }), batch);
+      for (std::size_t i = 0; i < absent.size(); ++i) {
+        EXPECT_EQ(batch[i], x->id(absent[i])) << absent[i];
+        EXPECT_FALSE(x->exact_id(absent[i])) << absent[i];
       }
     }
   }
@@ -205,6 +237,20 @@
   EXPECT_EQ(one.entry_width(), 1u);
   EXPECT_EQ(one.id("solo"), 0u);
   EXPECT_EQ(one.unchecked_with_side("solo"), 0u);
+  check_members(one, {"solo"}, 1);
+  EXPECT_FALSE(e.exact_id("a"));
+  EXPECT_FALSE(e.id_with_side("a"));
+  // A batch answers once per key, also when nothing can be found. At width 0 the exact search
+  // tells "solo" from its neighbours.
+  const std::vector<std::string_view> asked = {"sol", "solo", "solos"};
+  const auto key_at = [&](std::uint64_t i) { return asked[i]; };
+  const std::vector<std::optional<std::uint64_t>> none(asked.size());
+  EXPECT_EQ(e.ids_of(asked), none);
+  EXPECT_EQ(e.ids_of_with(asked.size(), key_at), none);
+  auto only_solo = none;
+  only_solo[1] = 0u;
+  EXPECT_EQ(one.ids_of(asked), only_solo);
+  EXPECT_EQ(one.ids_of_with(asked.size(), key_at), only_solo);
 }
 
 std::string load_error(const std::vector<std::uint8_t>& b, bool verify = true) {
@@ -337,6 +383,19 @@
   // writes.
   EXPECT_EQ(HashedDictIndex::from_pairs(dict, 8, pairs, 8).to_bytes(), one);
   EXPECT_EQ(HashedDictIndex::from_shared_dict(dict, 8).to_bytes(), one);
+  // Equal blobs would not show a rank that every build gets wrong, so the blob is queried too.
+  const std::vector<std::string_view> v(keys.begin(), keys.end());
+  const HashedDictIndex h = HashedDictIndex::from_bytes(one);
+  ASSERT_NO_FATAL_FAILURE(check_members(h, v, v.size()));
+  // A non-member after each member must not shift the answers of a batch.
+  const std::string_view absent = "absent";
+  const auto mixed = h.ids_of_with(
+      2 * v.size(), [&](std::uint64_t i) { return i % 2 == 0 ? v[i / 2] : absent; });
+  const auto absent_id = h.id(absent);
+  for (std::uint64_t i = 0; i < v.size(); ++i) {
+    ASSERT_EQ(mixed[2 * i], i);
+    ASSERT_EQ(mixed[2 * i + 1], absent_id) << i;
+  }
 }
 
 // Each field lands at its drawn offset, and the reader gives back what the writer was given.
